The purge test covers only half of what a purge promises. It checks that a written frame still reaches the device end, but nothing here checks that bytes which had already come in are dropped. A purge that did nothing at all would pass, and a late answer from the logger could then be read as the answer to the next exchange. Please cover the receive side: a late answer is gone after the purge, an answer sent after the purge is read intact, and with both directions waiting only the input is lost.

The existing test, APurgeAfterWriteFileReturnedNeverDropsTheWrittenFrame, looks in one direction. It compares the last eight bytes that arrive at the device end with enterBootloader, and its failure text speaks of a purge that dropped the frame. That guards against a purge that throws away too much. It says nothing about a purge that throws away too little.

That gap matters because SerialPort::PurgeComm is documented as dropping whatever waits in the receive queue while leaving written bytes to reach the line. An implementation that simply returns true satisfies the present check perfectly, since it never touches the output. In the program, such a purge would leave a late answer in the queue, and the next ReadFile would hand it over as the answer to a different request. The cure for the lost frame was to narrow the purge, so narrowing it too far is the natural mistake to guard against.

To test the input side, the device end has to be able to speak. PtyPair can only collect what arrives, through drain, so it needs a way to send. I give it answer, which writes to master_ and then polls holder_ for POLLIN. holder_ is a second descriptor on the same slave device that the port opens, so it becomes readable when the port's input does, and polling it takes no bytes away from the port.

Waiting for arrival is what keeps the test honest. A write to the master side probably reaches the slave's input queue through deferred work in the kernel, so a purge straight after the write could run before the bytes are there. The test would then depend on scheduling. A fixed sleep would usually hide this, but it either wastes time or is too short on a loaded machine. The poll returns as soon as there is input, and kArrivalPollMs, at 1000, only bounds a run that has already failed.

The first new case sends kLateAnswer, purges, sends kNextAnswer and then reads once. The read asks for the sizes of both answers together, which is 8 plus 4, so 12 bytes. With a correct purge the result is exactly 0x41, 0x42, 0x43, 0x44. With a purge that does nothing, the same read returns all 12 bytes starting with 0x21, and the comparison fails. Under the present lines that faulty purge goes unnoticed, because no byte is ever sent towards the port.

Asking for 12 bytes rather than 4 is deliberate. A read of 4 would catch a purge that left everything behind, but a read of the full size also shows anything that follows the expected answer. The price is that a correct run waits for the time-out, which the header gives as 1 ms per byte plus 200 ms, so 212 ms here. ReadFile returns true with fewer bytes in that case, so receive expects success and shrinks its vector to got. An empty vector is then a plain way to say that nothing was waiting.

The second new case puts bytes in both directions before a single purge. It writes kUnreadBacklog bytes of 0x5A without the device end reading, sends kLateAnswer the other way, and purges. After that, receive must give nothing, and drain must give all 8192 bytes unchanged. A purge of both queues would lose part of the output, and a purge of neither would leave the eight late bytes. The two separate cases could each pass with a purge that behaves differently when only one queue is filled, so this combination is worth having. I compare the whole vector rather than its tail, because the contract leaves all written bytes alone.

Three tests would now repeat the same opening steps: build the PtyPair, check ok, open the port and report why on failure. I move these into a PurgeTest fixture, with the same assertions in SetUp, and turn the existing test into a TEST_F. Its suite and test names stay the same, so a filter that selects it still works. Calling the members pty and port means that its body can go on using those names.

The member order in the fixture is significant. Members are destroyed in reverse order of declaration, so port has to come after pty in order to close while the device side is still open. The local variables in the existing test already gave that order, and the comment on holder_ side of the design relies on the device end staying open past the port's close. I note this beside the member, since someone tidying the fixture could easily swap the two. The std::unique_ptr member also calls for including memory directly.

The answer bytes are arbitrary, and I say so in their comment so that nobody looks for protocol meaning in them. I keep them to printable values, which avoids flow-control and other control characters and leaves the test about purging rather than line settings. The opening comment also needs adjusting: it speaks of a single test that keeps the device end behind with its reading, which stops being accurate. It should also state the other half of the rule, namely that what did come in must go.

@@ -6,8 +6,11 @@
 // run ended with error 40. The fault campaign found it; any pty-backed port (the simulator, socat
 // and other serial-over-network bridges) was affected.
 //
-// The test opens the window wide: the device end is behind with its reading, so the frame is
-// certain to still wait in the pty when the purge comes.
+// The tests of this open the window wide: the device end is behind with its reading, so what was
+// written is certain to still wait in the pty when the purge comes.
+//
+// What did come in must go: a late answer left in the receive queue would be taken for the
+// answer to the next exchange.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,11 @@
 constexpr std::size_t kUnreadBacklog = 8192;
 // Once the device end reads again, what is still in the pty arrives within milliseconds.
 constexpr int kDrainPollMs = 50;
+// What the device end sends reaches the port at once; the limit only ends a run that fails.
+constexpr int kArrivalPollMs = 1000;
+// Two answers of the device end, arbitrary bytes that are easy to tell apart.
+const std::vector<uint8_t> kLateAnswer{0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28};
+const std::vector<uint8_t> kNextAnswer{0x41, 0x42, 0x43, 0x44};
 
 class PtyPair {
  public:
@@ -47,6 +56,13 @@
   }
   bool ok() const { return master_ >= 0 && holder_ >= 0; }
   const std::string& slavePath() const { return slavePath_; }
+
+  // Sends from the device end and waits until the port has input, so that a purge finds it there.
+  bool answer(const std::vector<uint8_t>& bytes) {
+    if (write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return false;
+    pollfd p{holder_, POLLIN, 0};
+    return poll(&p, 1, kArrivalPollMs) == 1 && (p.revents & POLLIN) != 0;
+  }
 
   // Everything that reaches the device end until the pty has nothing more to give.
   std::vector<uint8_t> drain() {
@@ -67,13 +83,29 @@
   std::string slavePath_;
 };
 
-TEST(PurgeTest, APurgeAfterWriteFileReturnedNeverDropsTheWrittenFrame) {
+class PurgeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(pty.ok());
+    std::string why;
+    port = OpenPort(pty.slavePath(), kLoggerBaud, &why);
+    ASSERT_TRUE(port) << why;
+  }
+
+  // What one ReadFile of n bytes gives; fewer than n when its time-out runs out first.
+  std::vector<uint8_t> receive(std::size_t n) {
+    std::vector<uint8_t> bytes(n);
+    uint32_t got = 0;
+    EXPECT_TRUE(port->ReadFile(bytes.data(), static_cast<uint32_t>(n), got));
+    bytes.resize(got);
+    return bytes;
+  }
+
   PtyPair pty;
-  ASSERT_TRUE(pty.ok());
-  std::string why;
-  const auto port = OpenPort(pty.slavePath(), kLoggerBaud, &why);
-  ASSERT_TRUE(port) << why;
+  std::unique_ptr<SerialPort> port;  // declared after pty, so that it closes first
+};
 
+TEST_F(PurgeTest, APurgeAfterWriteFileReturnedNeverDropsTheWrittenFrame) {
   const std::vector<uint8_t> backlog(kUnreadBacklog, 0x00);  // wake frames the device has not read yet
   uint32_t written = 0;
   ASSERT_TRUE(port->WriteFile(backlog.data(), static_cast<uint32_t>(backlog.size()), written));
@@ -92,5 +124,26 @@
       << backlog.size() + enterBootloader.size() << " bytes arrived)";
 }
 
+TEST_F(PurgeTest, APurgeDropsALateAnswerAndLeavesTheNextOne) {
+  ASSERT_TRUE(pty.answer(kLateAnswer));
+  ASSERT_TRUE(port->PurgeComm());
+  ASSERT_TRUE(pty.answer(kNextAnswer));
+
+  // Room for both answers, so that any rest of the late one shows.
+  EXPECT_EQ(receive(kLateAnswer.size() + kNextAnswer.size()), kNextAnswer);
+}
+
+TEST_F(PurgeTest, APurgeWithBothDirectionsWaitingDropsOnlyTheInput) {
+  const std::vector<uint8_t> sent(kUnreadBacklog, 0x5A);
+  uint32_t written = 0;
+  ASSERT_TRUE(port->WriteFile(sent.data(), static_cast<uint32_t>(sent.size()), written));
+  ASSERT_EQ(written, sent.size());
+  ASSERT_TRUE(pty.answer(kLateAnswer));
+  ASSERT_TRUE(port->PurgeComm());
+
+  EXPECT_TRUE(receive(kLateAnswer.size()).empty()) << "the purge left input in the receive queue";
+  EXPECT_EQ(pty.drain(), sent) << "the purge touched bytes that were already written";
+}
+
 }  // namespace
 }  // namespace vek
